When a still is asked for, a failed run of make_demo_clip can still leave OUT in place, so a later build takes the work as done although the image is missing. A FRAME outside the clip is rejected only after OUT exists, and one that is not a number, such as "abc", silently gives frame 0.

Reject a bad FRAME with the usage text before any work starts. OUT should get its name only once the requested still is written. A run that reports a failure should leave no .part.mkv file, and a failed rename or an unsupported still format should be reported like other errors.

The comment above partial states the intent: the clip is written under a temporary name so that a failed run leaves nothing a later build would take as done. The present order at the end of main defeats that when a still is requested. The rename to out comes first, and only then does the code look at argv[4] and write the image. Any failure from that point returns a non-zero code with out already in place.

Take FRAME given as 250. DemoScene::kFrames is 250, so the valid indices are 0 to 249. Today the clip is encoded, read back and renamed, then the range test fails and usage() returns 2. A build that decides by the existence of OUT would skip the step next time, and the still would stay missing. With the new lines the same argument returns usage() right after the paths are taken from argv, before the template is loaded.

The parsing itself is the second fault. std::atoi returns 0 for text without a number, so "abc" passes the range test and the run succeeds with a picture of frame 0. Likewise "12x" quietly gives frame 12. I want both to end in usage(). std::strtol with an end pointer tells me whether any digits were read and whether something follows them. I prefer it to std::from_chars because it accepts the leading blanks and plus sign that atoi accepts, so " 12" and "+12" keep working. A number too large for long is clamped by strtol, and the clamped value fails the range test, so errno needs no separate check.

One small consequence of checking early is precedence. If both the template and FRAME are bad, the user now sees the usage text and exit code 2 instead of the template message and exit code 1. That seems right to me, since the command line is wrong whatever the template holds.

For the still, the simplest cure is to write it after the read-back check and before the rename. The alternative is to keep the order and delete out when the image fails, but that would briefly expose a finished-looking clip, and it would already have replaced a good one from an earlier run. If the rename fails after the still is written, the image remains without a new clip. That is harmless, because the final clip name is the thing that signals completion.

Moving the still forward means that a failure there now leaves the partial file, where before it had already been renamed. The earlier failure returns, for a frame that is missing or does not read back exactly, leave it behind today as well. A small scope guard covers all these returns without a cleanup call at each one. It is declared before the writer and the reader, so both are destroyed first and the file is closed when it is removed. After a successful rename nothing exists under the partial name, so the removal does nothing and the guard needs no flag to disarm it. The cost is that a clip that fails the read-back can no longer be inspected afterwards. I accept that, as the message still names the frame.

The guard only helps if the failure leaves main by a return. An uncaught exception ends in std::terminate, and whether the stack is unwound first is up to the implementation. Two calls in this last stretch can throw in ordinary use. The rename overload without an error code throws, for instance when out is an existing directory, so I use the overload with std::error_code and report its message through fail(). cv::imwrite can throw cv::Exception for a file extension it has no encoder for, so I turn that into the false result that already leads to "cannot write" and exit code 1.

I do not wrap all of main in a catch. That would also change how unexpected OpenCV errors from encoding or comparison surface, and those point to a defect in the program or its libraries rather than to a bad argument or path.

Tests should run the tool with FRAME as "abc", "12x", "", "-1" and "250", and expect exit code 2 with neither OUT nor the partial file present. Frames 0 and 249 should succeed and give both outputs. A still path in a missing directory, and one with an unknown extension, should each return 1 and leave neither OUT nor the partial file when OUT did not exist before. A run without a still should succeed and leave OUT alone, with no partial file beside it.

@@ -1,6 +1,7 @@
 // Writes the demo clip: a lossless video of the demo scene that a file
 // camera can play, checked by reading it back.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -8,6 +9,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 #include <string>
+#include <system_error>
 
 #include "tools/make_demo_clip/demo_scene.h"
 
@@ -28,12 +30,52 @@
   return 1;
 }
 
+// The frame index in text, or nothing if text is not the number of one of
+// the clip's frames.
+std::optional<int> parseFrame(const char* text) {
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  // strtol clamps a number that does not fit, and that is out of range too.
+  if (index < 0 || index >= DemoScene::kFrames) return std::nullopt;
+  return static_cast<int>(index);
+}
+
+// False also where OpenCV throws, as for an extension it cannot encode.
+bool writeImage(const std::string& path, const cv::Mat& image) {
+  try {
+    return cv::imwrite(path, image);
+  } catch (const cv::Exception&) {
+    return false;
+  }
+}
+
+// Removes the file at the end of the scope, if it is still there: a file
+// renamed by then is safe.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(const std::string& path) : path_(path) {}
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  ~RemoveOnExit() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  const std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc != 3 && argc != 5) return usage();
   const std::string templatePath = argv[1];
   const std::string out = argv[2];
+  std::optional<int> stillFrame;
+  if (argc == 5) {
+    stillFrame = parseFrame(argv[4]);
+    if (!stillFrame) return usage();
+  }
 
   const cv::Mat templ = cv::imread(templatePath, cv::IMREAD_GRAYSCALE);
   if (templ.empty()) return fail("cannot read the template " + templatePath);
@@ -48,6 +90,7 @@
   // Written under a temporary name, so a failed run leaves no half clip
   // that a later build would take as done.
   const std::string partial = out + ".part.mkv";
+  const RemoveOnExit removePartial(partial);
   {
     // HuffYUV keeps BGR exactly and decodes in a fifth of FFV1's time: the
     // demo is a user's first sight of the program, and should not cost
@@ -71,14 +114,17 @@
     }
   }
   reader.release();
-  std::filesystem::rename(partial, out);
 
-  if (argc == 5) {
-    const int index = std::atoi(argv[4]);
-    if (index < 0 || index >= DemoScene::kFrames) return usage();
-    if (!cv::imwrite(argv[3], scene.frame(index))) {
-      return fail(std::string("cannot write ") + argv[3]);
-    }
+  // The clip gets its final name last: a later build takes that name as a
+  // sign that the still was written too.
+  if (stillFrame && !writeImage(argv[3], scene.frame(*stillFrame))) {
+    return fail(std::string("cannot write ") + argv[3]);
+  }
+  std::error_code error;
+  std::filesystem::rename(partial, out, error);
+  if (error) {
+    return fail("cannot rename " + partial + " to " + out + ": " +
+                error.message());
   }
   return 0;
 }
